The end-to-end security tests cover a dialog that the terminal answers, but not one that it cancels. Cover cancelling for both the change and the configuration dialog: the application's call must return and the level must stay as it was, because users often back out of such a dialog.

The opening comment describes a dialog as staying open until the terminal answers it, and the last dialog check ends with level 2 after such an answer. That is only one of the two ways a dialog closes. SecurityHardware also has CancelDialog, whose contract says that nothing changes, while security.h promises that each dialog call returns once the dialog has closed. An application depends on both promises when the user backs out, so the suite should hold them end to end.

I add one test that runs the same steps for SolSecurity_ShowChangeDialog and SolSecurity_ShowConfigDialog. Both block the same way, and a loop keeps the expectations identical. Each call gets its own thread, the test waits for the dialog before cancelling it, and join then shows that the call came back. I leave the call's return value unchecked, because the header does not say which result a cancelled dialog gives, and I don't want to pin a guess.

The level alone is a weak check, since a change away and back would go unnoticed. I therefore also compare the changes counter from State() with its value before the first dialog. If a cancelled dialog wrongly moved the level from 1 to 2, today's checks would say nothing about it. With the new test, GetLevel would give 2 where 1 is expected, and the counter would be one higher. A correct cancel gives level 1 and an unchanged counter. SolSecurity_GetLevel leaves 4 when the service does not answer, so reading 1 also shows that the service really replied.

A second CancelDialog after the join must return false, which shows that the dialog is gone before the loop opens the next one. The test waits for readiness first, so it doesn't depend on another test having done so. The opening comment has to mention cancelling too, otherwise it would describe only half of what the file covers.

@@ -1,7 +1,7 @@
 // Security levels end to end, as an application sees them: a level changed
 // with its password, or played on the terminal, sets the registered events
 // and reaches the registered windows; a dialog stays open until the
-// terminal answers it.
+// terminal answers or cancels it, and a cancelled one leaves the level alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,4 +146,22 @@
   EXPECT_EQ(level, 2u);
 }
 
+TEST_F(SecurityE2eTest, CancelledDialogReturnsAndLeavesTheLevelAlone) {
+  ASSERT_EQ(SolSecurity_ApiIsReady(TRUE), SOLSECURITY_OK);
+  const auto changes = hw->State().changes;
+  for (auto *show : {&SolSecurity_ShowChangeDialog, &SolSecurity_ShowConfigDialog}) {
+    // Only the return itself is checked: the header names no result for a cancelled dialog.
+    std::thread dialog([show] { show(); });
+    ASSERT_TRUE(hw->WaitForDialog(5s));
+    ASSERT_TRUE(hw->CancelDialog());
+    dialog.join();
+    EXPECT_FALSE(hw->CancelDialog()) << "the dialog has closed";
+    DWORD level = 0;
+    EXPECT_EQ(SolSecurity_GetLevel(&level), SOLSECURITY_OK);
+    EXPECT_EQ(level, 1u);
+    // The count also catches a change that was undone again.
+    EXPECT_EQ(hw->State().changes, changes);
+  }
+}
+
 }  // namespace
